Asking for a stretched copy of a picture can fail because the renderer cannot make a texture of that size. Today such a failed request still evicts other pictures' copies from the shared cache, and the whole stretched picture is built in memory before it is refused. A long strip drawn every frame can therefore keep pushing useful copies out and gain nothing. A request that fails should evict nothing. A size beyond the renderer's stated texture limits should be refused before any pixels are stretched, for pieces as well as kept copies. Successful requests should return what they return now.

The fault is in the order of work in scaledCopy. On a miss it calls cache.makeRoom(bytes) first, then builds the stretched surface, and then asks SDL for a texture. Either of the last two steps can fail, and both failures return null. The present comment says that nothing has been recorded yet, so the cache is consistent. That is true of the bookkeeping, but by then makeRoom has already destroyed the least recently used copies to fit something that never arrives.

Failure is not exotic here. kLargest bounds a copy by bytes only, while a hardware renderer also bounds each side of a texture. A long, thin copy can stay under 16 MiB and still be wider than the renderer accepts. SDL_CreateTextureFromSurface then returns null, and it does so on every call with that size, because the size is the reason.

Take a renderer whose limit is 8192 pixels a side and a strip stretched to 10000 x 400. That is 16,000,000 bytes, below the 16,777,216 of kLargest. With the cache full at 67,108,864 bytes, the present lines evict until at most 51,108,864 remain, stretch four million pixels, and get null from SDL. If the evicted copies are still in use, they are rebuilt at their next draw, the cache fills again, and the next request for the strip evicts once more. With the new lines the same call returns null with the cache still at 67,108,864 bytes and no pixels stretched.

Two things need to change, and they cover different failures. Eviction has to wait until a finished texture exists, which handles a failure for any reason, memory shortage included. The size limits have to be checked before stretching, which removes the wasted pixel work in the case that repeats. The check alone would still let other failures evict, and the reordering alone would still build the whole surface each time.

For the first part I add an add method to CopyCache, next to makeRoom and drop. It makes room, creates the Copy and enters it in the list, the byte total and the owner's map. scaledCopy calls it once the texture is in hand. I prefer this to moving the makeRoom call down a few lines, because drop already keeps the removal side of those three records in one function, and the entry side deserves the same. It also makes evicting without then recording something impossible from scaledCopy.

For the second part, fits_renderer reads SDL_RendererInfo and compares the width and height with max_texture_width and max_texture_height. SDL uses 0 there when a renderer states no limit, so a limit of 0 has to pass every size. Treating 0 as a real maximum would refuse every copy on such a renderer, and SDL's software renderer is normally one of them. The comparison is inclusive: with a limit of 8192, a side of 8192 is accepted and 8193 is refused.

scaledPiece has the same waste, although it keeps nothing: it stretches the part and only then learns whether SDL will take it. The two functions share the sequence of stretching, creating the texture and freeing the surface, so I put that sequence behind the size check in stretched_texture and let both call it. What must be compared is the size of the part, since that is the texture actually made. A 2000 x 400 part of the 10000 x 400 strip is fine under a limit of 8192 even though the whole is not. The renderer code uses both functions, and a piece is probably its fallback when no copy can be kept, so refusing a piece by the size of the whole would break exactly the case that still works.

The price of the new order is a brief overlap. The new texture exists before the old ones go, so the textures together can exceed kBudget by up to kLargest for that moment. The counted total still stays within the budget, because add calls makeRoom before it adds the bytes. I considered evicting after the size check but before creating the texture, which would avoid the overlap. However, a creation that failed for another reason would then still cost other pictures their copies. Sixteen MiB for a moment is the better bargain, and I note it beside kBudget.

A successful request ends in the same state as before. Suppose 66 copies of 1,000,000 bytes are held and a 2000 x 500 copy of 4,000,000 bytes is wanted. Both orders evict the three oldest, leaving 63,000,000, and finish at 67,000,000. The same victims go, the new entry sits at the front of the list, and the texture still gets SDL_BLENDMODE_BLEND before it is returned.

The warning that `it` must not be used after eviction still matters, because makeRoom may drop copies belonging to this same picture. I keep it and move it to the add call, where eviction now happens. An entry left by an earlier renderer is still dropped before the new texture is attempted, even if that attempt fails. That is harmless, since its texture went with its renderer.

If SDL_GetRendererInfo itself fails, which happens for a null or invalid renderer, fits_renderer answers false. Creating a texture on such a renderer fails as well, so the caller receives null as it does today, only sooner.

That also gives a test that needs no graphics card. On the software renderer, fill the cache close to 64 MiB and mark the oldest copy with SDL_SetTextureColorMod. Next, request a large new copy with a null renderer and expect null. Then ask for the oldest copy again and expect the mark to be there, because a rebuilt texture would have the default colour mod. Comparing pointers alone would be weak, since an allocator may reuse an address. A second case should confirm that a successful request over the budget still evicts the oldest copy. The side limits themselves need a renderer that states them, so that check probably has to run against a hardware renderer where one exists.

@@ -79,6 +79,8 @@
 // Each entry is recorded in three places that must change together: the owner's copies_, the list
 // used, and the byte total.
 struct CopyCache {
+    // The bytes counted stay within this. A new texture is made before room is found for it, so for
+    // that moment the textures together may take up to kLargest more.
     static constexpr size_t kBudget = size_t(64) << 20;
     // A picture stretched over a whole frame of 2048 x 1536 is kept.
     static constexpr size_t kLargest = size_t(16) << 20;
@@ -111,6 +113,20 @@
             auto [owner, key] = used.back();
             drop(owner, owner->copies_.find(key));
         }
+    }
+    // Takes over a finished texture: makes room for it, then enters the copy in all three records.
+    // The owner must hold no copy under this key. Room is made here and not before the texture
+    // exists, so that a copy which cannot be made costs no other copy its place.
+    void add(Texture2D* owner, const Texture2D::CopyKey& key, SDL_Texture* texture, size_t more) {
+        makeRoom(more);
+        auto* c = new Texture2D::Copy();
+        c->texture = texture;
+        c->generation = g_generation;
+        c->bytes = more;
+        used.emplace_front(owner, key);
+        c->used = used.begin();
+        bytes += more;
+        owner->copies_[key] = c;
     }
 };
 
@@ -159,6 +175,29 @@
            src.y + src.h <= height;
 }
 
+// Whether the renderer takes textures of w x h at all.
+static bool fits_renderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// The pixels of `stretched` as a new texture, which the caller owns; null on failure.
+static SDL_Texture* stretched_texture(SDL_Renderer* renderer, SDL_Surface* from,
+                                      const SDL_Rect& src, int w, int h, bool flip_x, bool flip_y,
+                                      Color4B tint, const SDL_Rect& part) {
+    // Only the part becomes a texture, so its size counts and not w x h. SDL would refuse too
+    // large a one itself, but only after all its pixels had been built.
+    if (!fits_renderer(renderer, part.w, part.h)) return nullptr;
+    SDL_Surface* s = stretched(from, src, w, h, flip_x, flip_y, tint, part);
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 SDL_Texture* Texture2D::scaledPiece(SDL_Renderer* renderer, const SDL_Rect& src, int w, int h,
                                     bool flip_x, bool flip_y, Color4B tint, const SDL_Rect& part) {
     // The part must lie within the w x h result, or stretched would read source pixels outside
@@ -166,11 +205,7 @@
     if (!surface_ || w <= 0 || h <= 0 || !within_picture(src, width_, height_) || part.w <= 0 ||
         part.h <= 0 || part.x < 0 || part.y < 0 || part.x + part.w > w || part.y + part.h > h)
         return nullptr;
-    SDL_Surface* s = stretched(surface_, src, w, h, flip_x, flip_y, tint, part);
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    return t;
+    return stretched_texture(renderer, surface_, src, w, h, flip_x, flip_y, tint, part);
 }
 
 // The texture stays the cache's: callers must not destroy it, and a later call may evict it, so it
@@ -198,24 +233,14 @@
         // a new one is made below.
         cache.drop(this, it);
     }
-    // This may evict copies of this same picture, so `it` must not be used from here on.
-    cache.makeRoom(bytes);
-    SDL_Surface* s = stretched(surface_, src, w, h, flip_x, flip_y, tint, SDL_Rect{0, 0, w, h});
-    if (!s) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    // Nothing has been recorded yet, so a failure leaves the cache consistent and the next call
-    // tries again.
+    SDL_Texture* t = stretched_texture(renderer, surface_, src, w, h, flip_x, flip_y, tint,
+                                       SDL_Rect{0, 0, w, h});
+    // Nothing has been evicted or recorded yet, so a failure costs no other copy its place and the
+    // next call tries again.
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    auto* c = new Copy();
-    c->texture = t;
-    c->generation = g_generation;
-    c->bytes = bytes;
-    cache.used.emplace_front(this, key);
-    c->used = cache.used.begin();
-    cache.bytes += bytes;
-    copies_[key] = c;
+    // This may evict copies of this same picture, so `it` must not be used from here on.
+    cache.add(this, key, t, bytes);
     return t;
 }
 
